The one- and two-dimensional array items of the schema seed are spelled out by hand, each with its dimension byte, its header and its own list of singles. Nothing ties these together, so a changed header can silently leave the seed unreadable as intended. Each array item should be stated by its dimensions alone, with the seed bytes and what the reader accepts unchanged.

The seed for `record.stp` holds two array items, and both are built from the same four steps: the choice byte 2, a byte that selects the number of dimensions, `w.arrayHeader`, and a loop over a literal list of floats. On the reading side, case 2 takes `1 + r.u8() % 3` as the dimension count and multiplies the `count` of each dimension to know how many `r.f32()` calls follow. The seed therefore states the same facts by hand that the reader derives: the byte must be one less than the number of dimensions, and the float list must be as long as the product of the counts.

A slip there does not show up. If someone changes the second header to `{{3, 1}, {2, 0}}` and leaves the four floats, `total` becomes 6, and the last two `r.f32()` calls take eight bytes from the items that follow. The reader then goes on from the wrong position, so the seed probably exercises much less than its author meant. A wrong dimension byte is no better: `arrayHeader` requires the stored dimension count to equal the one it is given, so it throws `RecordError`. A damaged file may end in that error too, so it is unlikely to be noticed as a mistake in the seed.

I want one function that writes an array item from its dimensions, and one that computes the element total for both that writer and `ReadBySchema`. The dimension byte becomes `dims.size() - 1`, and the values are simply 1, 2, 3 and so on up to the total, which is what both literal lists already contain. I considered passing the values in as a second argument, but that would keep the length mismatch possible, and the particular values carry no meaning here. I also leave the other items as they are, because each kind occurs once in the seed and a wrapper around a single use would save nothing.

The seed image has to stay byte for byte the same, because the driver is deterministic for a given seed number and mutates copies of this image. For `{{3, 0}}` the present lines write 2, 0, the header, then 1, 2, 3; the new call writes exactly that. For `{{2, 1}, {2, 0}}` both write 2, 1, the header, then 1, 2, 3, 4. The lower bounds play no part in the total, now or afterwards.

On the reading side the product keeps its `uint64_t` type and its cast of each `count`, so a damaged header gives the same number of reads as before. A dimension with count 0 still gives a total of 0 and no reads. The existing run of this target covers both sides, so no new check is needed. What is worth comparing once is `w.bytes()` before and after, which should be identical. A three-dimensional item would now be a single call, but adding one would alter the seed, so I leave it out.

@@ -17,6 +17,23 @@
   return v;
 }
 
+// The number of elements of an array with these dimensions.
+uint64_t ElementTotal(const std::vector<RecordIO::ArrayDim>& dims) {
+  uint64_t total = 1;
+  for (const auto& d : dims) total *= static_cast<uint64_t>(d.count);
+  return total;
+}
+
+// An array item of the schema seed, as ReadBySchema takes it: its choice byte, the byte that
+// chooses the number of dimensions, the header, then the singles 1, 2, 3... to its last element.
+void WriteArrayItem(RecordIO::Writer& w, const std::vector<RecordIO::ArrayDim>& dims) {
+  w.u8(2);
+  w.u8(static_cast<uint8_t>(dims.size() - 1));
+  w.arrayHeader(dims);
+  const uint64_t total = ElementTotal(dims);
+  for (uint64_t i = 1; i <= total; ++i) w.f32(static_cast<float>(i));
+}
+
 // A record image read by a schema that the file's own bytes choose: counts, arrays of one to
 // three dimensions, texts, fixed texts and numbers, as the program's .stp readers use them.
 void ReadBySchema(const std::string& bytes) {
@@ -27,9 +44,7 @@
         case 0: r.str(); break;
         case 1: r.fixedStr(r.u8()); break;
         case 2: {
-          const auto dims = r.arrayHeader(1 + r.u8() % 3, 4);
-          uint64_t total = 1;
-          for (const auto& d : dims) total *= static_cast<uint64_t>(d.count);
+          const uint64_t total = ElementTotal(r.arrayHeader(1 + r.u8() % 3, 4));
           for (uint64_t i = 0; i < total; ++i) r.f32();
           break;
         }
@@ -61,14 +76,8 @@
   RecordIO::Writer w;
   w.u8(0);
   w.str("Ciudad de México");
-  w.u8(2);
-  w.u8(0);
-  w.arrayHeader({{3, 0}});
-  for (float f : {1.f, 2.f, 3.f}) w.f32(f);
-  w.u8(2);
-  w.u8(1);
-  w.arrayHeader({{2, 1}, {2, 0}});
-  for (float f : {1.f, 2.f, 3.f, 4.f}) w.f32(f);
+  WriteArrayItem(w, {{3, 0}});
+  WriteArrayItem(w, {{2, 1}, {2, 0}});
   w.u8(3);
   w.i32(2);
   w.i16(7);
